Several prompt tests take the program's word that it left something alone. The exit-code test accepts "left as it was" without looking at the message again. The passed-over tests do not look back at the link, folder or pipe, and they try just one such name at a time. The in-basket comparison would miss a file rewritten in place with the same bytes.

Make these tests, and the download folder ones, prove from the files themselves that nothing was changed. Also cover several passed-over names in one folder, and a few more unusable download folders. The present checks must stay as strict.

The program makes several promises about files it does not change, and the tests check them unevenly. `Basket` is the careful one: it remembers name, bytes and inode of three files and compares them after a run. The other tests mostly compare the printed lines and the exit code, and a printed line is only the program's claim about the disk.

Even `Basket` has a hole. `expect_untouched` compares the number of names, then existence, bytes, inode and the archive attribute for each file. Suppose a run opens A.PLX, truncates it and writes the same bytes back. The count is still 3, the bytes are equal, and the inode is equal because the file was never replaced. If the attribute is still set, every check passes, although the file was written to.

The modification time closes that hole. With the new lines, the same run gives A.PLX a later `st_mtim`, so the comparison of `tv_sec` or `tv_nsec` fails and the trace names the file. The clock behind that time is coarse, so a write in the same tick as the test's own write could go unseen. That can only hide a fault, never invent one, and a whole process start lies between the two moments.

The exit-code test has the larger gap. It writes `c.message` to A.PLX, runs the program, and compares `r.err` and `r.exit_code`. A program that emptied A.PLX, printed the expected line and ended with 3 would pass today. Under the new lines the entry taken before the run holds the message's bytes, the entry taken afterwards has an empty `content`, and the test fails on that row.

I limit that comparison to rows whose exit code is 3, because only there is the message supposed to stay as it was. On a run that ends with 0 the message may rightly have been converted, so comparing it would be wrong. I also leave the archive attribute out of this test. It is probably still set after a fault, but neither the message text nor the exit code states it, and I do not want to pin an inference.

Extending the private `File` struct inside `Basket` would be the smallest step, but the other tests could not use it. They need to look at one name in a folder where other things legitimately change, or at a folder that is not a basket. So I put the looking in a free function, `look_at`, the comparison in `expect_same`, and the whole-folder case in a small class, `FolderState`. `Basket` then becomes a user of `FolderState` rather than the owner of the logic.

`look_at` uses `lstat`, because the names in question include links, and a link must be judged as itself and not as its target. Content is read only for a regular file, and the target only for a link. Reading a named pipe would block the test, since nobody writes to it. For a folder or a pipe the mode, inode and modification time have to suffice; for a folder, the time also moves when a name inside it is added or removed.

`FolderState` walks subfolders too, because the place that holds the refused download folders has a file one level down, in `read-only`. The standard recursive iterator does not follow links by default, so the dangling link there is harmless. I compare the sorted lists of names instead of their count, so a failure shows which name came or went. The modification time of the top folder itself stays out of the comparison: a short-lived working file of the program would move it, and the present checks do not forbid one.

In `Basket`, order of construction matters. The state must be taken after the three files are written, and `before_` is a member initialised in the constructor. A static function, `filled`, therefore writes the files into `dir_` and returns the path from which `before_` is built, and `dir_` is declared first. The check that each file still has its archive attribute stays as a separate loop in `expect_untouched`, since the attribute is not part of the general state.

For passed-over names, the present loop checks the output, the error line, the exit code and that A.PLX is done, but never returns to the name itself. A run that deleted LINK.PLX after printing its line would pass. Now the entry is taken right after `c.make` and compared after the run, so a missing name is reported as gone. The terminal test gets the same check for its link, once after both runs, because the link is not remade between them.

The loop also gives each run only one odd name, so it says nothing about several together. I add a run over one folder that holds all the names of `cases`. The order of the error lines is not something the existing checks fix, so I do not assert it. Instead I require each expected line to be found and the total length of `r.err` to equal the sum of the expected lines. If the line for LINK.PLX came twice, the search would still succeed, but the length would be too large by that one line, and the test would fail.

In that joint run FOLDER.PLX also holds a message of its own, INSIDE.PLX. The expected standard output still names A.PLX alone, and the state of the inner folder must be unchanged. This pins down that a folder with a message's name is neither converted nor entered for conversion.

For refused download folders, the basket is already compared, but the place that holds the refused names is checked only through `noname.1` at the end. I take the state of the whole place once it is set up, including the read-only step, and compare it after each run, so a failure is traced to the folder given. Three more names fit the same reasons: a link to a file and a pipe are not folders, and a path below a missing folder is no such folder. That last one also shows that no parent folder is created on the way.

The bare `-d` test currently ends by requiring the named folder to be empty, which proves that nothing was put in but cannot show that nothing was taken out. I put a file there first and compare the folder's state at the end. The old requirement survives in the comparison of names, because any additional file makes the lists differ. The only new include is `<algorithm>` for the sort; the rest comes from headers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,41 +42,101 @@
   return converting(name) + fixture::echo_of(fixture::plain_preamble());
 }
 
+// ---- What stood in a folder, to tell what a run left alone ----
+
+// One name of a folder at one moment, looked at without following a link.
+struct Entry {
+  std::string name;
+  mode_t mode = 0;  // kind and permissions; 0 when there is no such name
+  ino_t inode = 0;
+  timespec written = {};
+  std::string content;  // a file's bytes or a link's target, "" for anything else
+};
+
+Entry look_at(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  Entry e;
+  e.name = name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return e;
+  e.mode = st.st_mode;
+  e.inode = st.st_ino;
+  e.written = st.st_mtim;
+  // A named pipe is not read: without a writer that would block for ever.
+  if (S_ISREG(st.st_mode)) e.content = read_file(path);
+  if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path).string();
+  return e;
+}
+
+// Equal bytes alone would not reveal a file replaced by an identical copy (the inode does) or one
+// rewritten in place with the same bytes (the time of the last write does).
+void expect_same(const Entry& before, const Entry& after) {
+  SCOPED_TRACE(before.name);
+  ASSERT_NE(after.mode, 0u) << "gone";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+  EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
+  EXPECT_EQ(after.content, before.content);
+}
+
+// The names in folder and in the folders below it, sorted, relative to folder.
+std::vector<std::string> all_names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in a folder as it stood when the object was made.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder) {
+    for (const std::string& n : all_names_in(folder)) before_.push_back(look_at(folder, n));
+  }
+
+  void expect_unchanged() const {
+    std::vector<std::string> names;
+    for (const Entry& e : before_) names.push_back(e.name);
+    EXPECT_EQ(all_names_in(folder_), names);
+    for (const Entry& e : before_) expect_same(e, look_at(folder_, e.name));
+  }
+
+ private:
+  std::string folder_;
+  std::vector<Entry> before_;
+};
+
 // A folder as a user's in-basket holds it, and what it held, to tell that a
 // run touched nothing in it.
 class Basket {
  public:
+  // The state is taken after all three writes, since it has to show the finished folder.
+  Basket() : before_(filled(dir_)) {}
+  const TempDir& dir() const { return dir_; }
+
+  // Beyond the state of the folder, each file must still count as new.
+  void expect_untouched() const {
+    before_.expect_unchanged();
+    for (const std::string& n : names_in(dir_.path())) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(archive_set(dir_ / n));
+    }
+  }
+
+ private:
   // The leftover kestrune.tmp is the tripwire: an ordinary run deletes it, so its survival shows
-  // that no clean-up took place. The snapshot is taken after all three writes, since names_in has
-  // to see the finished folder.
-  Basket() {
-    write_file(dir_ / "A.PLX", fixture::plain_message(kLetter));
-    write_file(dir_ / "UUATTACH.PLX", sample("UUATTACH.PLX"));
-    write_file(dir_ / "kestrune.tmp", kLeftover);
-    for (const std::string& n : names_in(dir_.path())) before_.push_back({n, read_file(dir_ / n), inode_of(dir_ / n)});
-  }
-  const TempDir& dir() const { return dir_; }
-
-  // The count catches added files, the loop lost or changed ones. Equal bytes alone would not
-  // reveal a file replaced by an identical copy, so the inode is compared as well.
-  void expect_untouched() const {
-    EXPECT_EQ(names_in(dir_.path()).size(), before_.size());
-    for (const File& f : before_) {
-      SCOPED_TRACE(f.name);
-      ASSERT_TRUE(exists(dir_ / f.name));
-      EXPECT_EQ(read_file(dir_ / f.name), f.bytes);
-      EXPECT_EQ(inode_of(dir_ / f.name), f.inode);
-      EXPECT_TRUE(archive_set(dir_ / f.name));
-    }
-  }
-
- private:
-  struct File {
-    std::string name, bytes;
-    ino_t inode;
-  };
-  TempDir dir_;
-  std::vector<File> before_;
+  // that no clean-up took place.
+  static const std::string& filled(const TempDir& dir) {
+    write_file(dir / "A.PLX", fixture::plain_message(kLetter));
+    write_file(dir / "UUATTACH.PLX", sample("UUATTACH.PLX"));
+    write_file(dir / "kestrune.tmp", kLeftover);
+    return dir.path();
+  }
+
+  TempDir dir_;  // declared first: before_ is made from it
+  FolderState before_;
 };
 
 // ---- Help, version and refused words: nothing is touched ----
@@ -178,7 +239,10 @@
     // The search path becomes a folder that stays empty, so no decoder can be found there,
     // whatever the machine has installed.
     if (!c.decoders_on_path) options.path = empty_bin.path();
+    const Entry before = look_at(dir.path(), "A.PLX");
     const RunResult r = run_kestrune(dir.path(), {"-d" + dl.path()}, options);
+    // "left as it was" is a claim about the file, so the file itself has to bear it out.
+    if (c.exit_code == 3) expect_same(before, look_at(dir.path(), "A.PLX"));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
   }
@@ -215,12 +279,38 @@
     TempDir dir;
     write_file(dir / "A.PLX", fixture::plain_message(kLetter));
     c.make(dir / c.name);
+    const Entry before = look_at(dir.path(), c.name);
     const RunResult r = run_kestrune(dir.path());
     EXPECT_EQ(r.out, frame(plain_converting("A.PLX")));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(archive_set(dir / "A.PLX"));
-  }
+    expect_same(before, look_at(dir.path(), c.name));
+  }
+
+  // All of them in one folder, and a message inside the folder that has a message's name.
+  SCOPED_TRACE("all together");
+  TempDir dir;
+  write_file(dir / "A.PLX", fixture::plain_message(kLetter));
+  for (const PassedOverCase& c : cases) c.make(dir / c.name);
+  write_file(dir / "FOLDER.PLX/INSIDE.PLX", fixture::plain_message(kLetter));
+  std::vector<Entry> before;
+  for (const PassedOverCase& c : cases) before.push_back(look_at(dir.path(), c.name));
+  const FolderState inside(dir / "FOLDER.PLX");
+  const RunResult r = run_kestrune(dir.path());
+  EXPECT_EQ(r.out, frame(plain_converting("A.PLX")));
+  EXPECT_EQ(r.exit_code, 0);
+  // The order of the lines is left open. Each is there, and the length leaves no room for a
+  // second copy or for anything else.
+  std::size_t length = 0;
+  for (const PassedOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(r.err.find(c.err), std::string::npos);
+    length += std::strlen(c.err);
+  }
+  EXPECT_EQ(r.err.size(), length) << r.err;
+  for (const Entry& e : before) expect_same(e, look_at(dir.path(), e.name));
+  inside.expect_unchanged();
 }
 
 // Runs the program in dir with standard output and standard error on one
@@ -279,6 +369,7 @@
   TempDir dir;
   write_file(dir / "A.PLX", fixture::plain_message(kLetter));
   std::filesystem::create_symlink("A.PLX", dir / "LINK.PLX");
+  const Entry link = look_at(dir.path(), "LINK.PLX");
   const std::string line = "kestrune: LINK.PLX passed over: a symbolic link, which is never followed\n";
   const RunResult piped = run_kestrune(dir.path());
   EXPECT_EQ(piped.out, frame(plain_converting("A.PLX")));
@@ -289,6 +380,7 @@
   forget_marks(dir.path());  // new again
   EXPECT_EQ(run_on_terminal(dir.path()),
             std::string(kOpening) + std::string(kTitle) + plain_converting("A.PLX") + "\n" + line + std::string(kFinish));
+  expect_same(link, look_at(dir.path(), "LINK.PLX"));  // after both runs
 }
 
 // ---- The download folder, checked before anything is touched ----
@@ -319,12 +411,15 @@
   TempDir place;
   write_file(place / "a-file", "not a folder");
   std::filesystem::create_symlink("nowhere", place / "dangling");
+  std::filesystem::create_symlink("a-file", place / "link-to-file");
+  ASSERT_EQ(mkfifo((place / "a-pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(place / "read-only");
   // Written while the folder still takes files; afterwards it must be found with the same bytes.
   write_file(place / "read-only/noname.1", "begin 644 x\n");
   std::string refusal;
   if (std::string why = make_read_only(place / "read-only", &refusal); !why.empty())
     GTEST_SKIP() << "cannot make a read-only folder: " << why;
+  const FolderState place_before(place.path());
   struct Case {
     std::string folder;
     std::string reason;
@@ -332,8 +427,11 @@
   // A dangling link exists as a name, so it is "not a folder" and not "no such folder".
   const Case cases[] = {
       {place / "missing", "no such folder"},
+      {place / "missing/below", "no such folder"},
       {place / "a-file", "not a folder"},
       {place / "dangling", "not a folder"},
+      {place / "link-to-file", "not a folder"},
+      {place / "a-pipe", "not a folder"},
       {place / "read-only", "cannot make a probe file: " + refusal},
   };
   for (const Case& c : cases) {
@@ -344,6 +442,8 @@
     EXPECT_EQ(r.out, std::string(kOpening) + std::string(kTitle));
     EXPECT_EQ(r.err, "kestrune: cannot use the download folder " + c.folder + " (" + c.reason +
                          "); nothing was converted\n");
+    // No folder is made for a missing one, and no probe file stays behind.
+    place_before.expect_unchanged();
     EXPECT_EQ(r.exit_code, 2);
     basket.expect_untouched();
   }
@@ -354,6 +454,9 @@
 TEST(DownloadFolder, AFolderAfterABareDashDIsNamedAndTheRunGoesOnWithoutOne) {
   TempDir dir;
   TempDir dl;
+  // Something to take, so that a run that used the folder after all could show it.
+  write_file(dl / "noname.1", "begin 644 x\n");
+  const FolderState dl_before(dl.path());
   write_file(dir / "A.PLX", fixture::plain_message(kLetter));
   for (const char* option : {"-d", "-D"}) {
     SCOPED_TRACE(option);
@@ -368,7 +471,7 @@
     EXPECT_FALSE(archive_set(dir / "A.PLX"));
     EXPECT_FALSE(exists(dir / "mlog"));  // no fetch, no move: no download folder
   }
-  EXPECT_EQ(names_in(dl.path()), std::vector<std::string>{});
+  dl_before.expect_unchanged();  // nothing put in, nothing taken out
 }
 
 }  // namespace
